A star loop over a group keeps one alternative per iteration whenever its body and the code after the loop can start with the same character. In `\(ab\)*ac` both start with `a`, so a long run of `ab` piles up alternatives, although the second character already shows that no iteration can ever be given back. Such loops should keep a single alternative when a later character at the same distance in the straight start of both rules out giving back. Matches and registers must stay as they are, and loops that may need to give back must still do so.

The choice between a single alternative and one alternative per iteration rests on `updatable`. It records the characters accepted by the first consuming item of the body, asks `firstChars` for the characters that can begin the code at `exit`, and returns false as soon as one character is in both maps. The comment at the top of the file states the same rule: UpdateFailureJump if the first characters are disjoint, RepeatJump otherwise.

The rule is sound but coarser than it needs to be. A list such as `\(foo,\)*foo;` repeats its element after the loop, so the first characters always collide, and the loop pays for one alternative per iteration. The public header says that a match returns -2 when the failure stack is exhausted, so a long list probably costs more than memory: it can turn a match into a refusal.

What has to be proved is that the code after the loop fails at every position where a completed iteration started. The text at such a position is known better than by its first character. The iteration matched there, so each leading one-character item of the body accepted the character at its own distance from the start. If the code after the loop cannot accept the character at any one of those distances, it fails there, and the older alternative is useless. The present test is this argument applied to distance 0 alone.

So I keep the walk over the body, remember the position of its first item in `item`, and turn the final comparison into a loop over `offset`. Each round calls `firstChars` at `after` and compares its map with the characters of the current body item. Disjoint maps prove the point and return true. Overlapping maps move both sides one character further, and the function returns false when either side has no further one-character item that can be reached without branching.

I considered accepting bodies that contain alternations or inner loops instead, since they are also refused today. That is a different and riskier matter. UpdateFailureJump moves the top alternative, and an alternation inside the body could leave its own alternative on top. The jump test in the body walk therefore stays, and the bodies considered are still straight code.

Take `\(ab\)*ac` on `ababac`. Under the present lines the body map is `a` and the map at `exit` is `a`, so the function returns false and both iterations leave an alternative. Under the new lines offset 0 overlaps in the same way, then the body moves to `b` and `after` moves past the `a`, where the map is `c`. These are disjoint, so the function returns true and one alternative is enough. The match has length 6 either way.

The opposite case is `\(ab\)*a` on `ababx`. After two iterations the loop stands at `x`, where `a` fails, so the match needs the second iteration back and has length 3. At offset 0 both maps hold `a`. At offset 1 only register marks or the end can follow the `a`, so `firstChars` reports that the rest can be empty anywhere, and the function returns false as it does today. This is why the `alwaysSucceeds` exception applies at offset 0 only. Code that succeeds right after the loop never asks for anything back, but code that succeeds after consuming one more character may well do so.

Moving forward needs care with codes that consume nothing. Register marks and plain jumps do not change the distance. Assertions do not either, and since they can only make a path fail, passing over them cannot hide a possible match. `alwaysSucceeds` already walks through marks and jumps but must stop at an assertion, so I move that walk into `skipEmpty` with a flag for assertions and let both uses share it. The bound on the number of steps comes along, so a cycle of jumps still ends.

Anything else stops the walk. A back-reference has no fixed length, so items behind it no longer stand at a known distance, and it is not a one-character item, which ends the comparison with false. On the body side the walk cannot run out of the loop, because the jump at `loopEnd` is not a plain Jump while this decision is being made and is not an item. A body of one item offers only distance 0, so `a*ab` is decided exactly as before.

A result of 2 from `firstChars`, empty only at end of line, is accepted at every offset as it is accepted at the exit now. This relies on the map containing the newline when an end of line can match in front of one. The header describes the map as the characters that may start a match, so it is probably so, but it should be checked with `\(a` followed by a newline and `\)*a$`. The extra cost is one `firstChars` call and two scans of 256 characters per further compared position. The decision is made once per loop, so that is small.

A test should compare match length and registers for `\(ab\)*ac`, for the same pattern on a text where the `ac` is missing, and for `\(ab\)*a`, which must still give back. It should also cover an assertion and a back-reference on either side of the loop. A very long run of `ab` before `ac` is worth having as well, because it is the case where the number of alternatives matters.

@@ -1,6 +1,7 @@
 // Star loops, decided the first time the matcher reaches one.  A loop
-// whose every iteration begins with a character that cannot begin what
-// follows the loop never needs to give back: it keeps a single
+// whose every iteration has, at some fixed distance from its start, a
+// character that what follows the loop cannot have at that distance
+// never needs to give back: it keeps a single
 // alternative, updated after each iteration (UpdateFailureJump).  Any
 // other loop keeps one alternative per iteration (RepeatJump).  A loop over
 // a single one-character item is counted instead (SimpleRepeat, or
@@ -20,6 +21,14 @@
     return c == Set || c == Exact || c == AnyChar || c == SyntaxSpec || c == NotSyntaxSpec;
 }
 
+// Whether some character is in both maps.
+bool overlap(const char *a, const char *b) {
+    for (int c = 0; c < 256; c++)
+        if (a[c] && b[c])
+            return true;
+    return false;
+}
+
 // The characters the one-character item at `at` accepts; false when the
 // code there is not such an item.
 bool itemChars(const unsigned char *code, int at, char *chars) {
@@ -30,27 +39,37 @@
     return true;
 }
 
+// The first code from `at` that is not a register mark, a plain jump or,
+// with `assertions`, an assertion; -1 when there is none.
+int skipEmpty(const unsigned char *code, int used, int at, bool assertions) {
+    for (int steps = 0; steps <= used && at >= 0 && at < used; steps++) {
+        int c = code[at];
+        if (c == StartMemory || c == EndMemory)
+            at += 2;
+        else if (c == Jump)
+            at = jumpTarget(code, at);
+        else if (assertions && isAssertion(c))
+            at++;
+        else
+            return at;
+    }
+    return -1;
+}
+
 // Whether the code from `at` reaches the end through register marks and
 // plain jumps only: it succeeds wherever it starts.
 bool alwaysSucceeds(const unsigned char *code, int used, int at) {
-    for (int steps = 0; steps <= used && at >= 0 && at < used; steps++) {
-        switch (code[at]) {
-        case End: return true;
-        case StartMemory:
-        case EndMemory: at += 2; break;
-        case Jump: at = jumpTarget(code, at); break;
-        default: return false;
-        }
-    }
-    return false;
+    int stop = skipEmpty(code, used, at, false);
+    return stop >= 0 && code[stop] == End;
 }
 
 // Whether only one alternative per loop is needed: the body is straight
-// code whose first consuming item cannot start the code after the loop,
-// and that code cannot match empty anywhere (unless it always succeeds).
+// code, and the code after the loop always succeeds or fails wherever an
+// iteration started.  It fails there when, at some offset, it cannot take
+// any character that the body's item at the same offset accepts.
 bool updatable(const unsigned char *code, int used, int body, int loopEnd, int exit) {
-    char first[256] = {};
-    bool haveFirst = false;
+    char chars[256] = {};
+    int item = -1;
     for (int at = body; at < loopEnd;) {
         int c = code[at];
         int length = instructionLength(code, at);
@@ -62,23 +81,29 @@
         }
         if (isJump(c))
             return false;
-        if (!haveFirst && !isAssertion(c) && c != StartMemory && c != EndMemory) {
-            if (!itemChars(code, at, first))
+        if (item < 0 && !isAssertion(c) && c != StartMemory && c != EndMemory) {
+            if (!itemChars(code, at, chars))
                 return false;
-            haveFirst = true;
+            item = at;
         }
         at += length;
     }
-    if (!haveFirst)
+    if (item < 0)
         return false;
-    char next[256] = {};
-    int canBeNull = firstChars(code, used, exit, next);
-    if (canBeNull == 1 && !alwaysSucceeds(code, used, exit))
-        return false;
-    for (int c = 0; c < 256; c++)
-        if (first[c] && next[c])
+    for (int after = exit, offset = 0;; offset++) {
+        char next[256] = {};
+        int canBeNull = firstChars(code, used, after, next);
+        if (canBeNull == 1 && !(offset == 0 && alwaysSucceeds(code, used, exit)))
             return false;
-    return true;
+        if (!overlap(chars, next))
+            return true;
+        // Both may have the same character here: look one character further.
+        item = skipEmpty(code, used, item + instructionLength(code, item), true);
+        after = skipEmpty(code, used, after, true);
+        if (item < 0 || !itemChars(code, item, chars) || after < 0 || !isCharItem(code[after]))
+            return false;
+        after += instructionLength(code, after);
+    }
 }
 
 } // namespace
